Several overlay editor gallery pages click a button, open the more-tools menu or bring up the colour picker before their picture is taken. When that step fails, nothing is said: a missing panel, bar or button is skipped, and a popover that never finishes fading in is ignored. The picture is saved without its popover, and someone has to notice and guess why. Please make these failures show up in the log, naming the page, its look, language and scale, and what went wrong. Style panels without controls should be reported too. Successful runs should stay quiet by default, with sizes and timings available on request.

The weakness sits in the steps that run after a page is shown and before its picture is taken. openPopover returns at once when its button is null, the popover pages skip the click when no StylePanel is found, and the more-tools step returns when there is no CaptureToolbar. The colour picker step does the same when its button is missing. In each case the picture is still taken, and it looks like a page that was never meant to have a popover.

waitForPopover hides two further outcomes. If no PanelPopoverRoute exists in the window it does nothing, and if one exists it waits up to 2000 ms and casts the result of QTest::qWaitFor to void. A popover that is stuck halfway through its fade is therefore treated like one that opened properly.

The button lookup deserves the most care, because it is the most fragile step. controlOf compares IconButton::tooltip() with a localised text, so a renamed message or a control that a tool no longer offers gives a null pointer and no clue. The useful report is the tooltip that was wanted together with the tooltips that the panel does have, since that usually tells a renamed text from a missing control.

A message also has to say which picture it concerns. The gallery renders light and dark, English and Arabic, at scales 1 and 2, so the page name alone leaves several candidates. FrozenScreen receives the GalleryContext in its constructor, so I let it keep a short variant text beside the session. pictureOf joins that text to the page name. If the content is some other widget, it falls back to the bare page name, so the diagnostic cannot itself fail.

I considered making these conditions hard failures. The preparation steps are plain callbacks returning void, though, and whether the surrounding run could turn a failure there into a sensible result still has to be checked. It would also change what the gallery produces today, because a page with a missing popover still gets a picture. Warnings keep that behaviour and remove the silence.

I use a logging category, logEditorPages, rather than bare qWarning calls. That lets someone filter these messages by the name frambo.gallery.overlay_editor. Its default threshold is QtInfoMsg, so warnings appear and debug messages do not until a logging rule enables them. The sizes and fade times go to the debug level, where they help when a popover comes out at an unexpected size but do not clutter an ordinary run.

Take the palette page in its dark Arabic form at scale 2, and suppose the panel has no button with the colour tooltip. Under the present code controlOf returns null, openPopover returns, and the log has nothing. Under the new code the message starts with "overlay_palette (dark, ar, scale 2)", then quotes the wanted tooltip and lists those that are present. The picture still has no popover, but the reason is now stated beside it.

For a second example, take the width page in light English at scale 1, with a popover whose opacity has only reached 0.4 when the wait ends. Today the false result is discarded. With the change the log reads "overlay_width_popover (light, en, scale 1): the popover is at opacity 0.40 after 2000 ms". If the route has already been closed, the message adds that as well, because a popover that is fading out needs a different investigation from a slow one.

Reading the route after the wait brings in a lifetime question. A PanelPopoverRoute goes away with its owner, and the events processed during the wait could destroy either of them. I hold the route in a QPointer and let the predicate finish when the pointer becomes null. The disappearance then gets its own message, and neither the predicate nor the report touches a deleted widget.

A disabled button is another quiet failure, because IconButton accepts a click without having an action. I check hasAction() and warn, but I still send the click and still look for a popover, so the interaction stays what it is now. That case can produce two warnings, one for the cause and one for the missing popover, which I find acceptable.

The colour picker does not go through waitForPopover, so it needs its own check after the existing 50 ms wait. ColorPicker declares no Q_OBJECT, which means findChild cannot single it out by type. checkPicker therefore walks the window's widgets and uses dynamic_cast. The sheet probably lives in the same window as the page, as the popovers do. The check distinguishes a picker that is absent from one that exists but is hidden.

Style panels get a small check where panelOf builds them. A panel whose controls() is empty would be drawn as a bare box, and the page that stacks the panels of all tools would give no hint of which tool is at fault. The message uses the tool's stored name and the screen's variant, because panelOf does not know the page. The panel's width, height and control count go to the debug level.

I fold the panel lookup into controlOf instead of keeping it at each call site. The popover pages and the picker page both need the same two questions answered, whether there is a panel and whether it has the button, and one function keeps the wording consistent. The callers only test for null, as they do now. The 2000 ms limit becomes a named constant so that the wait and its message cannot drift apart.

A test of this would pin the messages instead of the pictures. It could prepare a page on content without a StylePanel and expect the warning about the missing panel, then ask a panel for a tooltip it does not have and expect the wanted and present tooltips in the text. A page that opens normally should give no warning, and its debug message should appear only when the category's debug level is enabled. The pictures themselves should not change, since the clicks, the wait limits and the animation overrides stay as they are.

@@ -13,14 +13,34 @@
 #include "toolkit/core/async.h"
 #include "toolkit/nav/accessibility.h"
 
+#include <QElapsedTimer>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QPointer>
 #include <QTest>
+#include <algorithm>
 #include <memory>
 
 namespace frambo::gallery {
 
 namespace {
+
+// What goes wrong while a page is prepared. The picture is taken all the
+// same, so this is where a page that lacks its popover or sheet says why.
+// Sizes and times are debug lines, off unless a logging rule asks for them.
+Q_LOGGING_CATEGORY(logEditorPages, "frambo.gallery.overlay_editor", QtInfoMsg)
+
+// How long a popover may take to fade in.
+constexpr int popoverWaitMs = 2000;
+
+// Which of a page's pictures this is, for the log: "dark, ar, scale 2".
+QString variantOf(const GalleryContext &c) {
+  return QStringLiteral("%1, %2, scale %3")
+      .arg(c.brightness == Brightness::dark ? QStringLiteral("dark") : QStringLiteral("light"))
+      .arg(c.language)
+      .arg(c.scale);
+}
 
 const PanelTheme &panelTheme(const GalleryContext &c) {
   return c.brightness == Brightness::dark ? PanelTheme::dark() : PanelTheme::light();
@@ -32,7 +52,9 @@
 class FrozenScreen : public QWidget {
  public:
   explicit FrozenScreen(const GalleryContext &c)
-      : session(nlohmann::ordered_json::object(), std::nullopt, 0xFF8E24AA), dark_(c.brightness == Brightness::dark) {
+      : session(nlohmann::ordered_json::object(), std::nullopt, 0xFF8E24AA),
+        variant(variantOf(c)),
+        dark_(c.brightness == Brightness::dark) {
     installAppLocalizations(c.language, {});
     // The editor is laid out left to right in every language.
     setLayoutDirection(Qt::LeftToRight);
@@ -40,6 +62,8 @@
   // The panels and layers go before the session they edit.
   ~FrozenScreen() override { qDeleteAll(findChildren<QWidget *>(Qt::FindDirectChildrenOnly)); }
   CaptureSession session;
+  // The look, language and scale of the picture, for the log.
+  const QString variant;
 
  protected:
   void paintEvent(QPaintEvent *) override {
@@ -79,26 +103,89 @@
 StylePanel *panelOf(FrozenScreen *screen, const PanelTheme &theme, Tool tool, ToolStyle::Changes changes = {}) {
   screen->session.setTool(tool);
   screen->session.setStyle(screen->session.currentStyle().copyWith(changes));
-  return new StylePanel(screen->session, tool, AppLocalizations::of(), theme, screen);
-}
-
-IconButton *controlOf(StylePanel *panel, const QString &tooltip) {
-  for (QWidget *c : panel->controls())
-    if (auto *b = dynamic_cast<IconButton *>(c); b && b->tooltip() == tooltip) return b;
+  auto *panel = new StylePanel(screen->session, tool, AppLocalizations::of(), theme, screen);
+  const QString toolName = enumNameString(tool);
+  if (panel->controls().empty())
+    qCWarning(logEditorPages, "the style panel of %s (%s) has no controls", qUtf8Printable(toolName),
+              qUtf8Printable(screen->variant));
+  qCDebug(logEditorPages, "style panel of %s (%s): %dx%d, %d controls and dividers", qUtf8Printable(toolName),
+          qUtf8Printable(screen->variant), panel->width(), panel->height(), int(panel->controls().size()));
+  return panel;
+}
+
+// The picture a line of the log is about: the page's name and the variant,
+// "overlay_palette (dark, ar, scale 2)".
+QString pictureOf(const QString &page, const QWidget *content) {
+  const auto *screen = dynamic_cast<const FrozenScreen *>(content);
+  return screen ? QStringLiteral("%1 (%2)").arg(page, screen->variant) : page;
+}
+
+// The button `tooltip` of the page's style panel, or null with the reason in
+// the log: there is no panel, or it holds other buttons.
+IconButton *controlOf(QWidget *content, const QString &picture, const QString &tooltip) {
+  auto *panel = content->findChild<StylePanel *>();
+  if (!panel) {
+    qCWarning(logEditorPages, "%s: the page has no style panel", qUtf8Printable(picture));
+    return nullptr;
+  }
+  QStringList present;
+  for (QWidget *c : panel->controls()) {
+    auto *b = dynamic_cast<IconButton *>(c);
+    if (!b) continue;
+    if (b->tooltip() == tooltip) return b;
+    present << b->tooltip();
+  }
+  qCWarning(logEditorPages, "%s: no button \"%s\" in the style panel, which has: %s", qUtf8Printable(picture),
+            qUtf8Printable(tooltip), qUtf8Printable(present.join(QStringLiteral(", "))));
   return nullptr;
 }
 
-// Popovers open over the whole window; waits until one has faded in.
-void waitForPopover(QWidget *content) {
-  if (auto *route = content->window()->findChild<PanelPopoverRoute *>())
-    (void)QTest::qWaitFor([route] { return route->opacity() == 1.0; }, 2000);
-}
-
-// Opens a control's popover and waits until it has faded in.
-void openPopover(QWidget *content, IconButton *button) {
+// Popovers open over the whole window; waits until one has faded in. Says in
+// the log when none opened, when it went away and when it is still fading.
+void waitForPopover(QWidget *content, const QString &picture) {
+  const QPointer<PanelPopoverRoute> route(content->window()->findChild<PanelPopoverRoute *>());
+  if (!route) {
+    qCWarning(logEditorPages, "%s: no popover opened", qUtf8Printable(picture));
+    return;
+  }
+  QElapsedTimer waited;
+  waited.start();
+  const bool faded = QTest::qWaitFor([&route] { return !route || route->opacity() == 1.0; }, popoverWaitMs);
+  if (!route) {
+    qCWarning(logEditorPages, "%s: the popover went away while fading in", qUtf8Printable(picture));
+  } else if (!faded) {
+    qCWarning(logEditorPages, "%s: the popover is at opacity %.2f after %d ms%s", qUtf8Printable(picture),
+              route->opacity(), popoverWaitMs, route->isClosed() ? ", already closed" : "");
+  } else {
+    const QSize body = route->body()->bodyRect().size();
+    qCDebug(logEditorPages, "%s: popover of %dx%d faded in after %d ms", qUtf8Printable(picture), body.width(),
+            body.height(), int(waited.elapsed()));
+  }
+}
+
+// Opens the popover of the control `tooltip` and waits until it has faded in.
+void openPopover(QWidget *content, const QString &picture, const QString &tooltip) {
+  IconButton *button = controlOf(content, picture, tooltip);
   if (!button) return;
+  if (!button->hasAction())
+    qCWarning(logEditorPages, "%s: the button \"%s\" is disabled", qUtf8Printable(picture), qUtf8Printable(tooltip));
   QTest::mouseClick(button, Qt::LeftButton);
-  waitForPopover(content);
+  waitForPopover(content, picture);
+}
+
+// Says in the log when no colour picker shows in the page's window. The
+// picker has no meta-object of its own, so findChild cannot ask for it.
+void checkPicker(QWidget *content, const QString &picture) {
+  const QList<QWidget *> widgets = content->window()->findChildren<QWidget *>();
+  const auto picker = std::find_if(widgets.begin(), widgets.end(),
+                                   [](QWidget *w) { return dynamic_cast<ColorPicker *>(w) != nullptr; });
+  if (picker == widgets.end())
+    qCWarning(logEditorPages, "%s: no colour picker opened", qUtf8Printable(picture));
+  else if (!(*picker)->isVisible())
+    qCWarning(logEditorPages, "%s: the colour picker is there but hidden", qUtf8Printable(picture));
+  else
+    qCDebug(logEditorPages, "%s: colour picker of %dx%d", qUtf8Printable(picture), (*picker)->width(),
+            (*picker)->height());
 }
 
 // A page with one style panel whose popover of `control` is open.
@@ -110,9 +197,8 @@
             panelOf(screen, panelTheme(c), tool, changes)->move(24, 16);
             return screen;
           },
-          height, [control](QWidget *content) {
-            auto *panel = content->findChild<StylePanel *>();
-            if (panel) openPopover(content, controlOf(panel, (AppLocalizations::of().*control)()));
+          height, [page = QString::fromLatin1(name), control](QWidget *content) {
+            openPopover(content, pictureOf(page, content), (AppLocalizations::of().*control)());
           }};
 }
 
@@ -142,9 +228,13 @@
                   },
                   300, [](QWidget *content) {
                     auto *bar = content->findChild<CaptureToolbar *>();
-                    if (!bar) return;
+                    const QString picture = pictureOf(QStringLiteral("overlay_more_tools"), content);
+                    if (!bar) {
+                      qCWarning(logEditorPages, "%s: the page has no toolbar", qUtf8Printable(picture));
+                      return;
+                    }
                     bar->showMore();
-                    waitForPopover(content);
+                    waitForPopover(content, picture);
                   }});
   // The style panel of every tool, one below the other.
   addGalleryPage({QStringLiteral("overlay_style_panels"), 440, [](const GalleryContext &c) {
@@ -194,8 +284,8 @@
                     return screen;
                   },
                   520, [](QWidget *content) {
-                    auto *panel = content->findChild<StylePanel *>();
-                    IconButton *button = panel ? controlOf(panel, AppLocalizations::of().toolColor()) : nullptr;
+                    const QString picture = pictureOf(QStringLiteral("overlay_color_picker"), content);
+                    IconButton *button = controlOf(content, picture, AppLocalizations::of().toolColor());
                     if (!button) return;
                     const QPoint at = button->mapTo(content, QPoint());
                     AccessibilityFeatures::setDisableAnimations(true);
@@ -204,6 +294,7 @@
                     }(content, Rect::fromLTWH(at.x(), at.y(), button->width(), button->height())));
                     AccessibilityFeatures::setDisableAnimations(std::nullopt);
                     QTest::qWait(50);
+                    checkPicker(content, picture);
                   }});
 }
 
